The exploring tests follow one path through the controls and leave several documented steps without a direct check: A or B going down by 5 or up by 1, different kinds of keys pressed together, a mesh that lands exactly on 0.1 or is finest in DY, drags to the left and down, an overflow in DY, and redirected input with CR LF or LF line ends, Esc or r. A wrong sign or limit there could pass unnoticed. Please cover these cases, compare the pictures of the key, drag and overflow runs with the plain run's, and keep what is checked today.

The exploring run promises that each view is drawn exactly as a run with its four numbers typed draws it, and its controls are documented key by key: 5 degrees for an arrow, 1 degree with Shift, and DX and DY halved or doubled. The tests should therefore fail when any one of those steps has the wrong sign or size. At present they mostly follow a single walk through the views, which leaves some steps out.

The list of lines in the long test shows this. A goes from 25 to 30 to 35, B goes from 30 to 35, the mesh is halved, A drops by 1, B drops by 1, the mesh is doubled, and the typed numbers come back. No view in that list comes from A or B falling by 5, or from either angle rising by 1. If the plain Down key moved B the wrong way, this sequence would not show it.

I add a table in which every entry starts from 25,30,5,5 and presses one key. Left must give 20,30,5,5, Shift with Right must give 26,30,5,5, Down must give 25,25,5,5, and Shift with Up must give 25,31,5,5. The steps that the walk already has are in the table too, because a table that holds all eight arrow cases and both mesh keys is easier to check against the documentation than one that holds only the missing ones.

I considered extending the walk instead. A longer walk costs fewer runs, but each view depends on all the keys before it, so one wrong step spoils every later comparison and the failure message points at the wrong place. With separate runs, a failure belongs to one key. The walk still has its own value, since it checks that steps accumulate, so it stays.

Each of these runs needs the same two things: the status text for a line of numbers, and the comparison of the frames with plain pictures. The long test builds the status text inline by replacing the commas with the names of the numbers, and it loops over the frames itself. I move both into small helpers, labelOf and expectFrames, and let the long test use them. Its expectations stay the same strings and the same pictures.

The helper labelOf could call viewLabel on the parsed line, but then the expected text would come from code that probably also makes the status line, and a fault in it would cancel out. Replacing commas in the typed text keeps the expectation independent. The price is that the lines in the tables must be written in the form the program prints, such as 2.5 and 2E38, which they are.

An ASSERT inside a helper only leaves the helper. The long test goes on to read the last frame after its comparison, so a wrong frame count must still stop the test itself. For that reason I call expectFrames through ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the count is wrong. Differing pixels remain non-fatal and name the line they belong to, as they do in the present loop.

The test of keys that come together ends with a sum of one kind of step, 275,30,5,5. I add a burst that mixes kinds: Right, Shift with Up, and +. From 25,30,5,5 it must give 30,31,2.5,2.5 in a single second frame. That pins that the keys of one burst are combined across A, B and the mesh, and that no intermediate view such as 30,30,5,5 is drawn.

The mesh limit is checked today only with 0.3 and 600, where halving gives 0.15 and 300 and the next halving would go below 0.1. That tells nothing about the limit itself, and nothing about DY. With 0.2 and 600, the first + must reach 0.1 and 300, and the second must change nothing. If the limit refused equality, the present case would still pass, while the new one would lack its second status. The mirrored case with 600 and 0.3 makes DY the finer step.

The same limit deserves a check one level down, where the decimal arithmetic is tested. The present lines ask whether a typed 0.1 is below the tenth, but not whether a halved number is. I add that halving 0.2 is not below it and that halving 0.15, which is 0.075, is. If the mesh case fails, these two lines help to tell a fault of the arithmetic from a fault of the exploring loop.

The present drag is 21 pixels right and 10 up, which turns 25,30 into 35,35. Both angles grow, so a drag whose direction is lost on one axis could still pass. A drag of -20 and 10 must give 15,25, a drag of 8 pixels along x must give 29,30, and one of 6 pixels down must give 25,27. I use even distances for the new ones because the handling of an odd negative distance is not documented, and a test should not fix it by accident.

For the overflow, the end of the present test shows a mesh that continues at 1E38 and 2.5. I add a run in which DY is the large number: from 25,30,5,2E38 the - key asks for 10 and 4E38, and 4E38 does not fit a Single. The status must keep the old view and name the refused one with Overflow. Right must then give 30,30,5,2E38, which shows that DX did not stay doubled, and r must return to the typed numbers. Exactly three frames are expected.

Redirected input is checked today only with a carriage return after the numbers and with + keys, ended by q or by the end of the input. The reader's contract says that CR LF is one line end and that LF alone ends the line too, so both forms must also reach 1.25. Esc is tried as a byte with another + behind it: the result must be 2.5, because nothing after Esc counts. The keys -, r and + must also give 2.5, since r puts the mesh back to 5 first.

For redirected input I compare only the last status, as the present test does, because how many views are drawn between characters is not something this test should fix. For the mesh cases I compare the complete list of statuses, which already proves that the refused halving announces no view. The key, drag and overflow runs compare pictures as well. These expectations rest on documented behaviour and on what the present checks establish, so no program code has to change for them.

@@ -75,6 +75,8 @@
         EXPECT_FALSE(typedDecimal(other).has_value()) << other;
     EXPECT_TRUE(magnitudeBelow(typed("0.078125"), -1));
     EXPECT_FALSE(magnitudeBelow(typed("0.1"), -1));
+    EXPECT_FALSE(magnitudeBelow(halved(typed("0.2")), -1));
+    EXPECT_TRUE(magnitudeBelow(halved(typed("0.15")), -1));
     EXPECT_TRUE(magnitudeBelow(typed("0"), -1));
 }
 
@@ -157,6 +159,20 @@
     return e;
 }
 
+// The status line of a typed line's view: "25,30,5,5" gives "A=25 B=30 DX=5 DY=5".
+std::string labelOf(const std::string& line) {
+    std::string label = "A=" + line;
+    for (const char* name : {" B=", " DX=", " DY="}) label.replace(label.find(','), 1, name);
+    return label;
+}
+
+// The run drew the views of these lines and no others, each as the plain run draws it.
+void expectFrames(const Explored& e, const std::vector<std::string>& lines) {
+    ASSERT_EQ(e.frames.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(e.frames[i].pixels == plainPicture(lines[i]).pixels) << lines[i];
+}
+
 // The keys turn the surface; each frame is the picture of the plain run with the numbers the
 // status line names; r goes back to the typed numbers, s saves the picture shown.
 TEST(Explore, EveryFrameIsThePlainRunsPicture) {
@@ -174,17 +190,11 @@
     const std::vector<std::string> lines = {
         "25,30,5,5",     "30,30,5,5",     "35,30,5,5", "35,35,5,5", "35,35,2.5,2.5",
         "34,35,2.5,2.5", "34,34,2.5,2.5", "34,34,5,5", "25,30,5,5", "30,30,5,5"};
-    ASSERT_EQ(e.frames.size(), lines.size());
     std::vector<std::string> expected;
-    for (const std::string& l : lines) {
-        std::string label = "A=" + l;
-        for (const char* name : {" B=", " DX=", " DY="}) label.replace(label.find(','), 1, name);
-        expected.push_back(label);
-    }
+    for (const std::string& l : lines) expected.push_back(labelOf(l));
     expected.push_back("A=30 B=30 DX=5 DY=5  saved tolvenik-30,30,5,5.png");
     EXPECT_EQ(e.statuses, expected);
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(e.frames[i].pixels == plainPicture(lines[i]).pixels) << lines[i];
+    ASSERT_NO_FATAL_FAILURE(expectFrames(e, lines));
     ASSERT_EQ(e.savedNames, std::vector<std::string>{"tolvenik-30,30,5,5.png"});
     EXPECT_TRUE(e.savedRasters[0].pixels == e.frames.back().pixels);
 }
@@ -198,6 +208,30 @@
     ASSERT_EQ(e.frames.size(), 2u);
     EXPECT_EQ(e.statuses.back(), "A=275 B=30 DX=5 DY=5");
     EXPECT_TRUE(e.frames[1].pixels == plainPicture("275,30,5,5").pixels);
+    const Explored mixed =
+        explore("25,30,5,5", {{right, shifted(up), charKey('+')}, {charKey('q')}});
+    EXPECT_EQ(mixed.statuses.back(), labelOf("30,31,2.5,2.5"));
+    ASSERT_NO_FATAL_FAILURE(expectFrames(mixed, {"25,30,5,5", "30,31,2.5,2.5"}));
+}
+
+// Each key that turns the surface or changes the mesh, alone and from the same view.
+TEST(Explore, EachKeyAlone) {
+    const struct {
+        Key key;
+        const char* line;
+    } cases[] = {
+        {left, "20,30,5,5"},             {right, "30,30,5,5"},
+        {shifted(left), "24,30,5,5"},    {shifted(right), "26,30,5,5"},
+        {up, "25,35,5,5"},               {down, "25,25,5,5"},
+        {shifted(up), "25,31,5,5"},      {shifted(down), "25,29,5,5"},
+        {charKey('+'), "25,30,2.5,2.5"}, {charKey('-'), "25,30,10,10"},
+    };
+    for (const auto& c : cases) {
+        const Explored e = explore("25,30,5,5", {{c.key}, {charKey('q')}});
+        EXPECT_EQ(e.status, 0) << c.line;
+        EXPECT_EQ(e.statuses, (std::vector<std::string>{labelOf("25,30,5,5"), labelOf(c.line)}));
+        ASSERT_NO_FATAL_FAILURE(expectFrames(e, {"25,30,5,5", c.line}));
+    }
 }
 
 // A view whose numbers raise an error is not drawn: the status line names it, the picture and
@@ -213,18 +247,42 @@
     ASSERT_EQ(e.frames.size(), 2u);
     EXPECT_TRUE(e.frames[0].pixels == plainPicture("25,30,2E38,5").pixels);
     EXPECT_TRUE(e.frames[1].pixels == plainPicture("25,30,1E38,2.5").pixels);
-}
-
-// The mesh goes no finer than 0.1; a drag turns it by a degree for every two pixels.
+    // An overflow of DY: DX is not doubled either, and r still gives the typed numbers.
+    const Explored dy =
+        explore("25,30,5,2E38", {{charKey('-')}, {right}, {charKey('r')}, {charKey('q')}});
+    const std::string first = labelOf("25,30,5,2E38");
+    EXPECT_EQ(dy.statuses, (std::vector<std::string>{
+                               first, first + "  " + labelOf("25,30,10,4E38") + ": Overflow",
+                               labelOf("30,30,5,2E38"), first}));
+    ASSERT_NO_FATAL_FAILURE(expectFrames(dy, {"25,30,5,2E38", "30,30,5,2E38", "25,30,5,2E38"}));
+}
+
+// The mesh goes no finer than 0.1 in DX or DY, but reaches 0.1 itself; a drag turns the surface
+// by a degree for every two pixels.
 TEST(Explore, FinestMeshAndDrag) {
-    const Explored fine = explore("0,0,0.3,600", {{charKey('+')}, {charKey('+')}, {charKey('q')}});
-    EXPECT_EQ(fine.statuses,
-              (std::vector<std::string>{"A=0 B=0 DX=0.3 DY=600", "A=0 B=0 DX=0.15 DY=300"}));
-    const Explored dragged = explore("25,30,5,5", {{charKey('q')}}, 21, -10);
-    EXPECT_EQ(dragged.statuses,
-              (std::vector<std::string>{"A=25 B=30 DX=5 DY=5", "A=35 B=35 DX=5 DY=5"}));
-    ASSERT_EQ(dragged.frames.size(), 2u);
-    EXPECT_TRUE(dragged.frames[1].pixels == plainPicture("35,35,5,5").pixels);
+    const struct {
+        const char* line;
+        const char* finest;
+    } meshes[] = {
+        {"0,0,0.3,600", "0,0,0.15,300"},
+        {"0,0,600,0.3", "0,0,300,0.15"},
+        {"0,0,0.2,600", "0,0,0.1,300"},
+    };
+    for (const auto& m : meshes) {
+        const Explored fine = explore(m.line, {{charKey('+')}, {charKey('+')}, {charKey('q')}});
+        EXPECT_EQ(fine.statuses, (std::vector<std::string>{labelOf(m.line), labelOf(m.finest)}));
+    }
+    const struct {
+        int x, y;
+        const char* line;
+    } drags[] = {
+        {21, -10, "35,35,5,5"}, {-20, 10, "15,25,5,5"}, {8, 0, "29,30,5,5"}, {0, 6, "25,27,5,5"}};
+    for (const auto& d : drags) {
+        const Explored dragged = explore("25,30,5,5", {{charKey('q')}}, d.x, d.y);
+        EXPECT_EQ(dragged.statuses,
+                  (std::vector<std::string>{labelOf("25,30,5,5"), labelOf(d.line)}));
+        ASSERT_NO_FATAL_FAILURE(expectFrames(dragged, {"25,30,5,5", d.line}));
+    }
 }
 
 // A display whose pointer is dragged while a frame is being drawn: at the second look, the
@@ -254,13 +312,21 @@
 
 // Redirected input: the keys are its characters, one at a time, and its end ends the run.
 TEST(Explore, RedirectedInput) {
-    for (const std::string& rest : {std::string("++q"), std::string("++")}) {
+    const struct {
+        const char* rest;  // the line end after the numbers, then the keys
+        const char* line;  // the last view
+    } cases[] = {
+        {"\r++q", "25,30,1.25,1.25"},   {"\r++", "25,30,1.25,1.25"},
+        {"\r\n++q", "25,30,1.25,1.25"}, {"\n++q", "25,30,1.25,1.25"},
+        {"\r+\x1b+", "25,30,2.5,2.5"},  {"\r-r+q", "25,30,2.5,2.5"},
+    };
+    for (const auto& c : cases) {
         ScriptedConsole console;
         RecordingDisplay display;
         console.inputConsole = false;
-        console.input = "25,30,5,5\r" + rest;
+        console.input = std::string("25,30,5,5") + c.rest;
         EXPECT_EQ(startRun(console, display, runExploreProgram), 0);
-        EXPECT_EQ(display.statuses.back(), "A=25 B=30 DX=1.25 DY=1.25") << rest;
+        EXPECT_EQ(display.statuses.back(), labelOf(c.line)) << c.rest;
     }
 }
 
